Several layout tests are harder to read than what they check. They look up the same vertex by index again and again, so the reader has to track which number is the fixed end and which is the free one. The edge-length test measures by hand with a running minimum and maximum, and its sentinel start values would let it pass even if no edge were measured. Please tidy these tests so that vertices are referred to by role and the edge-length check fails when edges are missing. Existing expectations and tolerances should stay as they are.

The problem here is mostly one of reading. The relaxation and start tests spell out `g->GetVertex(0)` or `g->GetVertex(1)` at every use. The two-vertex test does six such lookups for two vertices, and the fixed-vertex test does eight for three vertices. In the fixed-vertex test the indices matter, because 0 and 2 are the fixed ends and 1 is the free vertex between them, yet only the comments say so.

The second weakness is in `LayoutPostStep`. It walks the edges, computes each length with `Distance`, and keeps `shortest` and `longest` in two variables that start at 1e9 and 0. The loop mixes measuring with comparing, and the sentinels have a side effect on the final check. If the loop never runs, `longest - shortest` is -1e9 and `0.01 * longest` is 0, so `EXPECT_LT` holds. A test about evening out edge lengths should not succeed when it has measured nothing.

For the vertices, the simplest remedy is a local pointer per vertex, named after its role: `first` and `second` in the two-vertex test, `first`, `middle` and `last` in the fixed-vertex test, and `pinned` in the start test. The graph interface hands out plain non-owning pointers that stay valid while the graph lists the item. `OptimizeLayout` writes coordinates and is documented only in those terms, so a pointer taken before the call should still be good after it. Each graph is held by the local `g` for the whole test, so ownership is not a concern either.

I consider a small accessor such as a function that returns vertex i of a graph, but that only shortens the spelling and keeps the bare numbers, which are the real obstacle. A fixture class would be heavier still, since these tests build graphs of different sizes and place their vertices differently. Locals keep each test self-contained and leave its setup next to its expectations.

For the edge lengths, I put the measuring into `EdgeLengths`, a helper beside `Distance` that returns one length per edge in index order. It takes a `const IGraph&`, because counting and reading edges are both const operations on the interface, and it reuses `Distance` on the two end vertices exactly as the loop does now. The test is then left with the comparison, which `std::minmax_element` expresses directly. The helper has one caller today, but it separates how lengths are obtained from what is expected of them, and it removes the sentinels.

`std::minmax_element` returns iterators, and dereferencing them on an empty range is undefined. That makes the size check necessary as well as useful. The graph in this test is built from six distinct edges over seven vertices, so I assert that `lengths.size()` is 6 before taking the extremes. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops there and does not go on to dereference an end iterator. Comparing with `6u` keeps both sides unsigned and avoids a sign-compare warning.

Two inputs show the behaviour. Suppose the measured lengths run from 0.100 to 0.120. The present lines compare 0.020 with 0.0012 and fail, and the new lines compare the same two values and fail in the same way. Suppose instead that the graph somehow arrives with no edges. The present lines compare -1e9 with 0 and pass, while the new lines stop at the size assertion, which reports 0 against 6. For any six ordinary finite lengths the verdict is unchanged, because both versions take the same minimum and maximum and keep the one percent bound.

The other numeric expectations keep their values. The two vertices still start at -0.1 and 0.2 on X and must settle within 1e-3 of the square root of `kLayoutRepulsion / kLayoutAttraction`. The fixed ends must still be at 0.3, -0.2 and -0.3 according to `EXPECT_DOUBLE_EQ`, and the middle vertex must still be within 0.02 of 0 on X. The order of the setters stays too, which keeps the setup equivalent. The comment noting that Y alone leaves the middle vertex free stays on its line, since that is a fact about the layout and not about how the test names things.

In the start test, `pinned` fits the first half, where the vertex at 0.4 must not move. The second call passes true for `moveAll`, and then the vertex is expected to leave 0.4. The name describes how the vertex begins, and the message on the last expectation already explains why it moves, so I keep that message as it is.

The includes need one addition. The present loop uses `std::min` and `std::max`, which belong to `<algorithm>`, while the include block goes from `<any>` to `<cmath>` and `<vector>`, so the header probably arrives through something else. Since I now rely on `std::minmax_element`, I include `<algorithm>` explicitly. `<vector>` is already there for the return type of `EdgeLengths`. The structured binding for the two iterators needs C++17, which the shared graph builders for these tests already use.

Nothing outside this test code has to change. The boolean arguments of the `OptimizeLayout` calls stay untouched, because naming them is a separate question about the interface. What the tests pin down is what they pinned before, plus the one new fact that the post-step test really measures all six edges.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <vector>
@@ -17,29 +18,44 @@
   return std::hypot(a->GetX() - b->GetX(), a->GetY() - b->GetY(), a->GetZ() - b->GetZ());
 }
 
+/// The length of every edge, in edge index order.
+std::vector<double> EdgeLengths(const IGraph& graph) {
+  std::vector<double> lengths;
+  for (int i = 0; i < graph.EdgeCount(); ++i) {
+    const IEdge* edge = graph.GetEdge(i);
+    lengths.push_back(Distance(edge->GetVertex1(), edge->GetVertex2()));
+  }
+  return lengths;
+}
+
 TEST(LayoutRelaxation, TwoVerticesSettleWhereRepulsionBalancesTheSpring) {
   // One edge: 2 x 0.2 d (both ends pulled) against 2 x 5e-5 / d gives d^2 = 5e-5 / 0.2, d = 0.0158.
   auto g = test::FromEdges(2, {{0, 1}});
-  g->GetVertex(0)->SetX(-0.1);
-  g->GetVertex(1)->SetX(0.2);
+  IVertex* first = g->GetVertex(0);
+  IVertex* second = g->GetVertex(1);
+  first->SetX(-0.1);
+  second->SetX(0.2);
   OptimizeLayout(*g, false, false, true);
-  EXPECT_NEAR(Distance(g->GetVertex(0), g->GetVertex(1)), std::sqrt(kLayoutRepulsion / kLayoutAttraction), 1e-3);
-  EXPECT_TRUE(g->GetVertex(0)->GetPositioned());
-  EXPECT_TRUE(g->GetVertex(1)->GetPositioned());
+  EXPECT_NEAR(Distance(first, second), std::sqrt(kLayoutRepulsion / kLayoutAttraction), 1e-3);
+  EXPECT_TRUE(first->GetPositioned());
+  EXPECT_TRUE(second->GetPositioned());
 }
 
 TEST(LayoutRelaxation, PositionedVerticesStayFixed) {
   auto g = test::FromEdges(3, {{0, 1}, {1, 2}});
-  g->GetVertex(0)->SetX(0.3);
-  g->GetVertex(0)->SetY(-0.2);
-  g->GetVertex(2)->SetX(-0.3);
-  g->GetVertex(1)->SetY(0.05); // Y alone leaves it free
+  IVertex* first = g->GetVertex(0);
+  IVertex* middle = g->GetVertex(1);
+  IVertex* last = g->GetVertex(2);
+  first->SetX(0.3);
+  first->SetY(-0.2);
+  last->SetX(-0.3);
+  middle->SetY(0.05); // Y alone leaves it free
   OptimizeLayout(*g, false, false, false);
-  EXPECT_DOUBLE_EQ(g->GetVertex(0)->GetX(), 0.3);
-  EXPECT_DOUBLE_EQ(g->GetVertex(0)->GetY(), -0.2);
-  EXPECT_DOUBLE_EQ(g->GetVertex(2)->GetX(), -0.3);
+  EXPECT_DOUBLE_EQ(first->GetX(), 0.3);
+  EXPECT_DOUBLE_EQ(first->GetY(), -0.2);
+  EXPECT_DOUBLE_EQ(last->GetX(), -0.3);
   // The free middle vertex is pulled between its two fixed neighbours.
-  EXPECT_NEAR(g->GetVertex(1)->GetX(), 0.0, 0.02);
+  EXPECT_NEAR(middle->GetX(), 0.0, 0.02);
 }
 
 TEST(LayoutRelaxation, CoincidentVerticesAreSeparatedAndAnEmptyGraphIsLeftAlone) {
@@ -66,11 +82,12 @@
 
 TEST(LayoutStart, PositionedVerticesKeepTheirPlaceUnlessAllMove) {
   auto g = test::FromEdges(2, {{0, 1}});
-  g->GetVertex(0)->SetX(0.4);
+  IVertex* pinned = g->GetVertex(0);
+  pinned->SetX(0.4);
   OptimizeLayout(*g, true, false, false);
-  EXPECT_DOUBLE_EQ(g->GetVertex(0)->GetX(), 0.4);
+  EXPECT_DOUBLE_EQ(pinned->GetX(), 0.4);
   OptimizeLayout(*g, true, false, true);
-  EXPECT_NE(g->GetVertex(0)->GetX(), 0.4) << "moveAll frees it and gives it a new start";
+  EXPECT_NE(pinned->GetX(), 0.4) << "moveAll frees it and gives it a new start";
 }
 
 TEST(LayoutWriteBack, ResultIsAnnouncedOnceAsACoordinateChange) {
@@ -89,13 +106,10 @@
   // every edge to the mean.
   auto g = test::FromEdges(7, {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}});
   OptimizeLayout(*g, true, true, true);
-  double shortest = 1e9, longest = 0;
-  for (int i = 0; i < g->EdgeCount(); ++i) {
-    const double d = Distance(g->GetEdge(i)->GetVertex1(), g->GetEdge(i)->GetVertex2());
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
-  EXPECT_LT(longest - shortest, 0.01 * longest);
+  const std::vector<double> lengths = EdgeLengths(*g);
+  ASSERT_EQ(lengths.size(), 6u);
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  EXPECT_LT(*longest - *shortest, 0.01 * *longest);
 }
 
 } // namespace
